The printer channel tests look at documents through the printer's whole list. `ReadChannelDocument`, which finds a document by its id, and `DocumentDataSize`, which gives the bytes in its data file now, get no checks of their own, so either could go wrong while these tests stay green. Please cover both. A document looked up by id should match its entry in the list, whether it is open, ended or left with a failed end. Ids without a document should be refused, two printers' documents kept apart, and a missing data file counted as 0 bytes.

The store offers two ways to reach a document. `ReadChannelDocuments` returns the printer's documents in ascending order of id, and `ReadChannelDocument` takes one id and answers false when the printer has no document with it. The checks I want to extend use the first way: they take the list, assert its size and then index into `docs`.

There is a similar gap around the number of bytes. The description carries a `bytes` field, which the header defines as the count as of the last description. `DocumentDataSize` asks a different question, namely how many bytes are in the data file now. The short write test checks `docs[0].bytes` and `docs[1].bytes`, so it pins down what the description says, but it does not pin down what the file holds.

The single lookup matters because a program that has a job id wants that one document and not a list to search. The two functions probably share the code that parses a description, but the tests should not depend on that. If they ever drift apart, for example in how `output` or `ended` is read, a test that uses only the list cannot notice it.

The central check is therefore agreement. A helper, `ExpectFoundById`, takes a printer and a list that the test has already read, looks up each entry by its id, and compares all eight fields of `ChannelDocument`. I prefer this to repeating literal expectations for the single lookup in each test. The literals already stand next to the list, so comparing against the list carries them over without stating them twice.

The helper must not compare fields after a failed lookup. In that case `found` would hold defaults, and the log would fill with mismatches that hide the real cause. It therefore records the failed lookup and goes on to the next document. A `SCOPED_TRACE` with the id and the printer's name tells which document a failure belongs to, which helps in the tests that loop over several printers.

Refusals need a second, smaller helper. `HasDocument` supplies the output structure and returns the answer, so a check for a missing id fits on one line. I make no claim about what the output structure holds after a refusal, because the header promises only the false result.

Agreement is most interesting in states other than a cleanly ended document, so I call the helper where the tests already produce such states. In the queue test, the document is described but not ended, and id 2 must still be refused at that point. In the test of failed ends, the description from the start is still in force with `ended` false, and the single lookup has to report that same description.

The failed start is the opposite case. The present check says that the list is empty and that no `*.NEW` or `*.JOB` file remains. Asking for id 1 on that printer should be refused as well. Each case there uses a printer of its own, so 1 is the id that the start would have taken.

The output file test gives a concrete example for the size. The document receives "printer data", which is 12 bytes, and it is still open when its bytes are read back. The present lines compare the text only. With the new check, `DocumentDataSize(docs[0])` must also give 12 at that moment. I do not assert `docs[0].bytes` there, because that field is only as fresh as the last description and may lag behind an open document.

In the short write test, the description counts 2 bytes for the first document and 0 for the second. The new checks ask the data files for their sizes and expect the same 2 and 0. If the library stored all five offered bytes while it reported two, the present assertions on `bytes` would still pass, whereas the size check would fail.

A test of its own covers the plain lookup. It starts three documents with the texts "a", "bcd" and "efghi" and asks for id 2 directly. The answer must be "Sheet 2", ended, with 3 bytes both in the description and in the file. Ids 0 and 1 are refused before anything is started, and id 4 is refused afterwards. Then I delete the description of document 2: id 2 must be refused, while 1 and 3 are still found and the list has two entries. A lookup that treated the id as a position in the list would fail here, because position 2 would then hold document 3.

Two printers can each have a document 1, and a lookup that ignored the printer would go unnoticed as long as a test asks about one printer only. I open channels to two printers at once and check that the second printer has no document 1 after only the first has started one. After both have started and written, each lookup must return its own name and its own size, 2 and 4 bytes. The second printer has to be registered with `SetQueuePrinter` first, since only an installed printer opens.

The last case separates the two counts. After a document of 4 bytes is closed, both its description and its file say 4. Once the data file is deleted, the description that was already read still says 4, but `DocumentDataSize` must answer 0 and `ReadDocumentBytes` must answer false, as the header states. I delete the file only after the channel is closed, because real Win32 refuses to delete a file that another handle holds open without delete sharing.

I deliberately leave some things unasserted. I do not check which id a new document gets after the description of document 2 is deleted, because that concerns how ids are assigned and not how documents are looked up. None of the existing checks changes, no new include is needed, and the new cases need no fault injection, so they also run under real Windows. The additions to the tests of failed ends and failed starts run wherever those tests already do.

@@ -32,6 +32,32 @@
 template <class Proc>
 Proc Bind(HMODULE m, WORD ordinal) {
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))));
+}
+
+// Whether the printer has a document of this id, asked for that id alone.
+bool HasDocument(const std::string& printer, DWORD id) {
+  hadrumel::ChannelDocument found;
+  return hadrumel::ReadChannelDocument(printer, id, &found);
+}
+
+// Every document of the list must also be found by its id, with the same description.
+void ExpectFoundById(const std::string& printer, const std::vector<hadrumel::ChannelDocument>& docs) {
+  for (const auto& d : docs) {
+    SCOPED_TRACE(testing::Message() << "document " << d.id << " of " << printer);
+    hadrumel::ChannelDocument found;
+    const bool ok = hadrumel::ReadChannelDocument(printer, d.id, &found);
+    EXPECT_TRUE(ok);
+    // The fields of a document that was not found would only add noise.
+    if (!ok) continue;
+    EXPECT_EQ(found.id, d.id);
+    EXPECT_EQ(found.name, d.name);
+    EXPECT_EQ(found.output, d.output);
+    EXPECT_EQ(found.datatype, d.datatype);
+    EXPECT_EQ(found.mode, d.mode);
+    EXPECT_EQ(found.data, d.data);
+    EXPECT_EQ(found.ended, d.ended);
+    EXPECT_EQ(found.bytes, d.bytes);
+  }
 }
 
 class PrinterChannelTest : public ::testing::Test {
@@ -87,6 +113,10 @@
   auto docs = hadrumel::ReadChannelDocuments(kPrinter);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_FALSE(docs[0].ended);
+  ExpectFoundById(kPrinter, docs);
+  // The size is that of the data file now: both writes, 3 + 4 bytes, before the document ends.
+  EXPECT_EQ(hadrumel::DocumentDataSize(docs[0]), 7u);
+  EXPECT_FALSE(HasDocument(kPrinter, 2)) << "the second document is not started yet";
   EXPECT_TRUE(end_(h));
   // A port as output goes to the queue as well.
   ChannelDocInfo port{"Sheet 2", "LPT1:", nullptr, 0, 0};
@@ -180,6 +210,9 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(hadrumel::ReadDocumentBytes(docs[0], &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "printer data");
+  // The size is taken from the caller's file too, and also while the document is open.
+  EXPECT_EQ(hadrumel::DocumentDataSize(docs[0]), 12u);
+  ExpectFoundById(kPrinter, docs);
   EXPECT_TRUE(end_(h));
   EXPECT_TRUE(close_(h));
 }
@@ -210,6 +243,10 @@
   // The description counts the bytes taken, not the bytes offered.
   EXPECT_EQ(docs[0].bytes, 2u);
   EXPECT_EQ(docs[1].bytes, 0u);
+  // The data files hold just as much: nothing of the refused rest was stored.
+  EXPECT_EQ(hadrumel::DocumentDataSize(docs[0]), 2u);
+  EXPECT_EQ(hadrumel::DocumentDataSize(docs[1]), 0u);
+  ExpectFoundById(kPrinter, docs);
 }
 
 TEST_F(PrinterChannelTest, EachCallFailsWhenTheStoreSaysSo) {
@@ -308,6 +345,8 @@
       ASSERT_EQ(docs.size(), 1u);
       EXPECT_EQ(docs[0].name, "Sheet");
       EXPECT_FALSE(docs[0].ended);
+      // Asked for by its id, the document gives that same description.
+      ExpectFoundById(printer, docs);
       // The unfinished replacement of the description must not stay in the folder.
       EXPECT_EQ(CountFiles(printer, "*.NEW"), 0);
       if (!by_close) {
@@ -347,6 +386,8 @@
         // The caller's file may be emptied only once nothing in the start can fail any more.
         EXPECT_EQ(FileText(file), "the caller's bytes");
         EXPECT_TRUE(hadrumel::ReadChannelDocuments(printer).empty()) << "no description is left";
+        // 1 is the id the start would have taken, as each case has a printer of its own.
+        EXPECT_FALSE(HasDocument(printer, 1));
         EXPECT_EQ(CountFiles(printer, "*.NEW") + CountFiles(printer, "*.JOB"), 0);
       } else {
         EXPECT_EQ(FileText(file), "") << "a started document's output begins empty";
@@ -383,6 +424,90 @@
   // With 301 now used and 302 taken from before, the search goes on to 303.
   EXPECT_EQ(start_(h, 2, &info), 303u);
   EXPECT_TRUE(close_(h));
+}
+
+TEST_F(PrinterChannelTest, ADocumentIsFoundByItsId) {
+  HANDLE h = Open();
+  // Nothing is started yet, and ids start from 1.
+  EXPECT_FALSE(HasDocument(kPrinter, 0));
+  EXPECT_FALSE(HasDocument(kPrinter, 1));
+  // Texts of different lengths, so that a mixed-up document shows in its size as well.
+  const std::string texts[] = {"a", "bcd", "efghi"};
+  DWORD id = 0;
+  for (const std::string& text : texts) {
+    const std::string name = "Sheet " + std::to_string(++id);
+    ChannelDocInfo info{name.c_str(), nullptr, "RAW", 0, 0};
+    ASSERT_EQ(start_(h, 2, &info), id);
+    DWORD written = 0;
+    EXPECT_TRUE(write_(h, text.data(), static_cast<DWORD>(text.size()), &written));
+    EXPECT_TRUE(end_(h));
+  }
+  EXPECT_TRUE(close_(h));
+
+  hadrumel::ChannelDocument second;
+  ASSERT_TRUE(hadrumel::ReadChannelDocument(kPrinter, 2, &second));
+  EXPECT_EQ(second.name, "Sheet 2");
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.bytes, 3u);
+  EXPECT_EQ(hadrumel::DocumentDataSize(second), 3u);
+  auto docs = hadrumel::ReadChannelDocuments(kPrinter);
+  ASSERT_EQ(docs.size(), 3u);
+  ExpectFoundById(kPrinter, docs);
+  EXPECT_FALSE(HasDocument(kPrinter, 4));
+
+  // Without its description document 2 is gone. The others keep their ids, so an id is not a
+  // position in the list.
+  ASSERT_TRUE(DeleteFileA(hadrumel::DescriptionPath(kPrinter, 2).c_str()));
+  EXPECT_FALSE(HasDocument(kPrinter, 2));
+  docs = hadrumel::ReadChannelDocuments(kPrinter);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[1].id, 3u);
+  ExpectFoundById(kPrinter, docs);
+}
+
+TEST_F(PrinterChannelTest, TheSameIdOfTwoPrintersNamesTwoDocuments) {
+  const std::string other = std::string(kPrinter) + " other";
+  ASSERT_EQ(hadrumel::SetQueuePrinter(other, hadrumel::QueuePrinter{}), ERROR_SUCCESS);
+  HANDLE h = Open();
+  HANDLE h_other = nullptr;
+  ASSERT_TRUE(open_(other.c_str(), &h_other, nullptr, nullptr));
+  ChannelDocInfo info{"Sheet", nullptr, "RAW", 0, 0};
+  ChannelDocInfo info_other{"Other sheet", nullptr, "RAW", 0, 0};
+  ASSERT_EQ(start_(h, 2, &info), 1u);
+  EXPECT_FALSE(HasDocument(other, 1)) << "only the first printer has a document";
+  ASSERT_EQ(start_(h_other, 2, &info_other), 1u);
+  DWORD written = 0;
+  EXPECT_TRUE(write_(h, "ab", 2, &written));
+  EXPECT_TRUE(write_(h_other, "cdef", 4, &written));
+  EXPECT_TRUE(close_(h));
+  EXPECT_TRUE(close_(h_other));
+
+  hadrumel::ChannelDocument doc;
+  ASSERT_TRUE(hadrumel::ReadChannelDocument(kPrinter, 1, &doc));
+  EXPECT_EQ(doc.name, "Sheet");
+  EXPECT_EQ(hadrumel::DocumentDataSize(doc), 2u);
+  ASSERT_TRUE(hadrumel::ReadChannelDocument(other, 1, &doc));
+  EXPECT_EQ(doc.name, "Other sheet");
+  EXPECT_EQ(hadrumel::DocumentDataSize(doc), 4u);
+}
+
+TEST_F(PrinterChannelTest, AMissingDataFileCountsAsNoBytes) {
+  HANDLE h = Open();
+  ChannelDocInfo info{"Sheet", nullptr, "RAW", 0, 0};
+  ASSERT_EQ(start_(h, 2, &info), 1u);
+  DWORD written = 0;
+  EXPECT_TRUE(write_(h, "abcd", 4, &written));
+  // Closed before the file is deleted: Win32 deletes no file that is held open.
+  EXPECT_TRUE(close_(h));
+  hadrumel::ChannelDocument doc;
+  ASSERT_TRUE(hadrumel::ReadChannelDocument(kPrinter, 1, &doc));
+  EXPECT_EQ(doc.bytes, 4u);
+  EXPECT_EQ(hadrumel::DocumentDataSize(doc), 4u);
+  ASSERT_TRUE(DeleteFileA(doc.data.c_str()));
+  // The description read above still says 4; the size is that of the file now.
+  EXPECT_EQ(hadrumel::DocumentDataSize(doc), 0u);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(hadrumel::ReadDocumentBytes(doc, &bytes));
 }
 
 TEST_F(PrinterChannelTest, MisuseIsRefused) {
